The merge tests in widthjob are weak where something is refused or fails. When the marks refuse an entry, the helper that builds a part empties its day counts but carries on with the entries after it, counting them in a vector that no longer has any elements. The refusal cases also do not tell whether the marks or the merge turned the entries down. A failed comparison of fits or marks is hard to read. Building a part should end at the refusal, each wrong book should pin down which step refuses it, and failures should name the day or entry concerned.

The part builder signals a refusal by clearing `p.perday` when `marks.put` returns false, because the merge then turns the part down. The clearing itself is fine, but the loop goes on to the next entry, and the next entry starts with `++p.perday[e.day]`. On a cleared vector that index is out of range whatever the day is, so the increment is undefined behaviour. It probably goes unnoticed in an ordinary build, because `clear()` keeps the vector's storage, but a checked standard library or an address sanitizer may well stop there.

One of the present cases already gets into this. In "an entry moved to another day", `v[0].day = 1` puts the first entry, the +100, on the day at index 1. The expected steps show three marks for that day, 1, -20 and -5, so the moved entry makes four. In key order the fourth is the entry with step 1, and `put` refuses it. The entry with step -3 is still to come, and under the present lines it increments `perday[0]` of an empty vector. With the new lines the function returns at the refused fourth entry, so the -3 entry is never counted, and the part reaches the merge with an empty `perday`, as it was meant to.

I return right after the clear rather than guarding the increment with a test for emptiness. A part that has been refused is useless, and counting the rest of its entries would only produce fits and marks nobody looks at. I also read the job's day and the count through `at`. With the early return in place that is not needed for the refusal, but a mistyped day index in a hand-written entry then throws `std::out_of_range`, which GoogleTest reports, instead of touching memory outside the vector. The test is not a place where the cost of that check matters.

The wrong books only assert that `mergeparts` returns false. That hides a distinction the code really makes: an entry too many is refused by `put`, whose contract is to return false once the day holds its listed entries, while an entry too few passes every `put` and can only be found when the merge counts. If the marks stopped refusing, the merge might still return false for some other reason and the case would stay green. So each wrong book now says whether the marks take all its entries, and the check compares that with whether `perday` is empty.

I add two books. One lacks the first entry, which is the only one of its day, so that day has no entry at all; the existing missing-entry case takes one from a day that keeps another. The other has the first entry twice at the start. Its day is listed with one entry, so the second copy is refused at once with five entries still to follow, which exercises the early return more plainly than the moved entry does. `mergeparts` promises false unless every listed entry is held exactly once, so both expectations follow from its contract.

The comparison of fits passes two `QStringList` values to `EXPECT_EQ`. GoogleTest has no knowledge of `QString`, so unless a printer is supplied elsewhere it probably prints each one as a container of `QChar` values in raw bytes. I compare the sizes first and then each line as a `std::string`, which prints as text. Changing `describe` to return standard strings would also work, but `want` and the helper would have to change with it for the same result. Equality is as strict as before, since equal sizes and equal lines mean equal lists.

For the marks, a failure now adds only two bare indexes. If the step -5 were wrong, the message would end in "1 2", and the reader would have to work out which is the day. With the new lines it ends in "on 2000-01-02, mark 2, newest first from 0", taking the day's text from the job. The size assertion inside the same loop has no message at all today, so it gets the day as well.

The `orderof` expectation in the part builder has the same gap, since a failure there does not say which entry or span it met. I add the item and the span index to its message. None of this changes what the program must do; every existing check stays, and the merged results are compared with the same expected values as before.

@@ -51,8 +51,8 @@
     std::int64_t seq = 0;
     const ledger::amountpattern pattern{money::decimalsof(j.moneyformat), true};
     for (const entry& e : span) {
-        const ledger::listday& d = j.days[e.day];
-        const std::int64_t k = ++p.perday[e.day];
+        const ledger::listday& d = j.days.at(e.day);
+        const std::int64_t k = ++p.perday.at(e.day);
         const int grow = j.gridrow(d.first + (d.n - k));
         const QString item = QString::fromLatin1(e.item);
         p.fits[ledger::colitem].offer(int(item.size()), grow, [&] { return item; });
@@ -63,10 +63,13 @@
                                          [&] { return out->format(j.moneyformat); });
         p.fits[ledger::colsub].offer(0, grow, [] { return QString(); });
         std::uint32_t order = 0;
-        EXPECT_TRUE(marks.orderof(index, seq++, 0, order));
+        EXPECT_TRUE(marks.orderof(index, seq++, 0, order))
+            << "no order for \"" << e.item << "\" in span " << index;
         const moneysum change = moneysum(in.value_or(money())) - out.value_or(money());
-        if (!marks.put(e.day, order, {std::int64_t(change.raw()), {}}))
-            p.perday.clear(); // the merge refuses it
+        if (!marks.put(e.day, order, {std::int64_t(change.raw()), {}})) {
+            p.perday.clear(); // the merge refuses it; the entries after it have no count to go to
+            return p;
+        }
     }
     return p;
 }
@@ -147,30 +150,44 @@
                 }
                 ledger::widthresult got;
                 ASSERT_TRUE(ledger::mergeparts(j, parts, std::move(marks), got, nullptr, threads));
-                EXPECT_EQ(describe(got.fits), want);
+                // Column by column as standard strings, which a failure prints as text.
+                const QStringList have = describe(got.fits);
+                ASSERT_EQ(have.size(), want.size());
+                for (int c = 0; c < int(want.size()); ++c)
+                    EXPECT_EQ(have[c].toStdString(), want[c].toStdString());
                 // Each day's marks newest first (keys 6, 3 | 5, 4, 2 | 1), whatever span each was in.
                 const std::vector<std::vector<std::int64_t>> steps = {{-3, 7}, {1, -20, -5}, {100}};
                 ASSERT_EQ(got.marks.size(), steps.size());
                 for (std::size_t d = 0; d < steps.size(); ++d) {
-                    ASSERT_EQ(got.marks[d].size(), steps[d].size());
+                    const std::string day = j.days[d].text.toStdString();
+                    ASSERT_EQ(got.marks[d].size(), steps[d].size()) << "on " << day;
                     for (std::size_t i = 0; i < steps[d].size(); ++i)
-                        EXPECT_EQ(got.marks[d][i].step, money::fromwhole(steps[d][i]).raw()) << d << " " << i;
+                        EXPECT_EQ(got.marks[d][i].step, money::fromwhole(steps[d][i]).raw())
+                            << "on " << day << ", mark " << i << ", newest first from 0";
                 }
             }
     }
     const ledger::widthjob j = makejob(true);
     const struct {
         const char* name;
+        bool taken; // the marks take every entry: only the merge can refuse them
         std::vector<entry> entries;
     } wrong[] = {
-        {"an entry missing", {book.begin(), book.end() - 1}},
-        {"an entry more on a day",
+        {"an entry missing", true, {book.begin(), book.end() - 1}},
+        {"the only entry of a day missing", true, {book.begin() + 1, book.end()}},
+        {"an entry more on a day", false,
          [] {
              auto v = book;
              v.push_back({2, "late", 1, 0});
              return v;
          }()},
-        {"an entry moved to another day",
+        {"an entry twice, others after it", false,
+         [] {
+             auto v = book;
+             v.insert(v.begin(), book.front());
+             return v;
+         }()},
+        {"an entry moved to another day", false,
          [] {
              auto v = book;
              v[0].day = 1;
@@ -182,6 +199,9 @@
             SCOPED_TRACE(std::string(w.name) + ", merged on " + std::to_string(threads) + " thread(s)");
             ledger::passmarks marks(j, 1);
             std::vector<ledger::widthpart> parts{partof(j, w.entries, 0, marks)};
+            // A part whose entry the marks refused comes back without its days' counts.
+            EXPECT_EQ(parts.front().perday.empty(), !w.taken)
+                << (w.taken ? "the marks refused an entry" : "the marks took every entry");
             ledger::widthresult got;
             EXPECT_FALSE(ledger::mergeparts(j, parts, std::move(marks), got, nullptr, threads));
         }
